The rules that turn a track's lap lists into sections are written out several times. The test that keeps only entries below 100000 appears once in riding_track_sections and twice more in riding_lines_build. The latter also builds first-lap and normal-lap sections in two nearly identical loops, each with its own wrap-around and next-row arithmetic. If one copy changes alone, the section count and the stored rows can disagree. State each of these rules once, for both laps. Section counts, row numbers, index ranges and following rows must stay exactly as they are today.

A lap list is a plain vector of ints, and only its entries below 100000 are section gates. riding_track_sections applies that test to count them. riding_lines_build applies it twice more, to copy the gates of t.first_lap and t.normal_lap into first and normal. The sizes of those two vectors become Fs and Ns, which go to lines_create as the row counts. The count and the two copies therefore have to follow the same rule, yet nothing ties them together except that the same literal is typed three times.

The second repetition is in how sections are made. Both loops look up the gate's index e, add m when e is not beyond prev, push a Section and move prev on to e. They differ in three things only: the value prev starts from, the row number, and the expression for the row that follows. The first lap starts at grid_index, while the normal lap starts at its own last gate, because a normal lap begins where the previous one ended.

The following-row expressions look different but describe one sequence. In the first loop, r + 1 < Fs ? r + 1 : Fs is always r + 1, because the fallback is chosen exactly when r + 1 equals Fs. In the second loop, Fs + (q + 1) % Ns is the next row, except on the last normal section, where it returns to Fs. So a single rule covers both laps: take row + 1 while that is below the total number of rows, otherwise Fs. That rule is much easier to check than the two separate expressions.

For the filter I want a small helper, section_gates, that returns the kept entries in list order. riding_track_sections then returns the size of that result, and riding_lines_build initialises first and normal from it. I considered giving only the literal a name, but that would leave three loops in place, and the comparison could still drift in one of them. Counting through a temporary vector costs an allocation, which is insignificant for a short lap list in a track-building tool. The signature of riding_track_sections stays the same, so its callers do not notice.

For the sections I prefer a local lambda, add_sections, over a function at file level. It needs gate_index, m, Fs, the total and the sections vector, and passing all of these as parameters would be noisier than the duplication it replaces. It takes the gate list by const reference and the starting index by value, so moving prev inside it cannot leak from one lap into the other. The row number is the current size of sections, which is right because the first lap goes in before the normal lap and each gate adds exactly one entry. The total, rows, has to be known at this point, so its declaration moves up from where the tick tables are set up.

Take two first-lap gates and three normal-lap gates, so Fs is 2 and Ns is 3. The present loops give rows 0 and 1 the following rows 1 and 2, and rows 2, 3 and 4 the following rows 3, 4 and 2. With rows equal to 5, the single rule gives 1, 2, 3, 4 and 2 for the same five rows. For the ranges, let m be 400, grid_index 390 and the first two gate indices 120 and 250. Both versions give 390 to 520 and then 120 to 250.

The smallest case is one gate in each lap. Row 0 leads to row 1, and row 1 leads back to itself, as the modulo by 1 does now. With a single normal gate, prev equals e at the start, so the end becomes e + m and the section covers a whole loop. Reading normal[Ns - 1] remains safe, because the function has already returned when Ns is zero.

A test should pin down that riding_track_sections returns 2 for the list 3, 100000, 4, which checks the strict bound at 100000. Beyond that, building lines for a small closed track and comparing the stored slots before and after would be the most useful check, ideally with a section that crosses the end of the loop. The two-section times deserve attention there, since they probably depend directly on the following row.

@@ -189,6 +189,14 @@
   return out;
 }
 
+// The gates of a lap list that end a section: its entries below 100000, in order.
+std::vector<int> section_gates(const std::vector<int> &list) {
+  std::vector<int> gates;
+  for (int e : list)
+    if (e < 100000) gates.push_back(e);
+  return gates;
+}
+
 void store(int row, int slot, const std::vector<LinePoint> &pts, int section_ticks, int two_ticks) {
   if (row < 0 || row >= lines_rows() || slot < 0 || slot >= LINE_SLOTS || pts.empty()) return;
   LineSlot *l = &line_slots[row][slot];
@@ -211,10 +219,7 @@
 }  // namespace
 
 int riding_track_sections(const std::vector<int> &list) {
-  int n = 0;
-  for (int e : list)
-    if (e < 100000) n++;
-  return n;
+  return (int)section_gates(list).size();
 }
 
 int riding_track_gates(RidingTrack *t, const char *text) {
@@ -256,11 +261,7 @@
 }
 
 void riding_lines_build(const RidingTrack &t, const char *folder, int skill) {
-  std::vector<int> first, normal;
-  for (int e : t.first_lap)
-    if (e < 100000) first.push_back(e);
-  for (int e : t.normal_lap)
-    if (e < 100000) normal.push_back(e);
+  std::vector<int> first = section_gates(t.first_lap), normal = section_gates(t.normal_lap);
   int Fs = (int)first.size(), Ns = (int)normal.size();
   lines_create(folder, Fs, Ns);
   if (!Fs || !Ns || t.cx.size() < 16) return;
@@ -278,20 +279,20 @@
   };
   std::vector<Section> sections;
   int grid_index = t.grid_x.empty() ? 0 : L.nearest(t.grid_x[0], t.grid_z[0], nullptr);
-  int prev = grid_index;
-  for (int r = 0; r < Fs; r++) {
-    int e = gate_index(first[r]);
-    int end = e <= prev ? e + m : e;
-    sections.push_back(Section{prev, end, r, r + 1 < Fs ? r + 1 : Fs});
-    prev = e;
-  }
-  prev = gate_index(normal[Ns - 1]);
-  for (int q = 0; q < Ns; q++) {
-    int e = gate_index(normal[q]);
-    int end = e <= prev ? e + m : e;
-    sections.push_back(Section{prev, end, Fs + q, Fs + (q + 1) % Ns});
-    prev = e;
-  }
+  int rows = Fs + Ns;
+  // One section up to every gate of a lap, the first from index prev. Each row leads
+  // into the next one, the last into the first row of the normal lap.
+  auto add_sections = [&](const std::vector<int> &gates, int prev) {
+    for (int g : gates) {
+      int row = (int)sections.size();
+      int e = gate_index(g);
+      int end = e <= prev ? e + m : e;
+      sections.push_back(Section{prev, end, row, row + 1 < rows ? row + 1 : Fs});
+      prev = e;
+    }
+  };
+  add_sections(first, grid_index);
+  add_sections(normal, gate_index(normal[Ns - 1]));
 
   // Lanes: closed paths round the whole loop at a share of the usable width.
   std::vector<Path> lanes;
@@ -303,7 +304,6 @@
     lanes.push_back(p);
   }
   // Seconds of every section along every lane, for the two-section times.
-  int rows = Fs + Ns;
   std::vector<std::vector<int>> ticks(kLanes, std::vector<int>(rows, 0));
   std::vector<std::vector<std::vector<LinePoint>>> pts(kLanes, std::vector<std::vector<LinePoint>>(rows));
   for (int ln = 0; ln < kLanes; ln++) {
